When a checked deletion leaves a selected file in place, nothing is logged about why. The result holds an outcome and an errno value, but not which step decided it, which copies were compared and rejected, or which copy justified a removal that did happen. That makes a surprising outcome in a command that removes user data hard to explain afterwards. Please add log output for each member that is tried, plus a closing tally for the run. Refusals by the system should show by default, and the rest should be available on request. The recorded results must stay as they are.

DeleteOne can give up on a member at several distinct points: the first CheckStillRead, OpenStillRead, a stop around the comparisons, the search for a copy that stays, the second CheckStillRead, and the unlinkat call itself. They all end in the `fail` lambda, directly or through `failCheck`, and `fail` only builds a TDeleteResult from the member index, an outcome and an errno value. The step that decided is known at each return and is lost there.

That loss matters because the outcomes overlap. A Changed result can come from the first check, from opening the file, or from the last look-up before the name goes. The first means the listing was stale, while the last means something touched the file during the command. Likewise, a Failed result with EACCES may come from looking the file up, from opening it for reading, or from unlinking it, and each calls for a different remedy. NoCopyLeft says even less, because it does not tell which members were compared and turned down.

Successful removals are just as silent. The loop stores a bare `true` in `kept` and breaks off, so the identity of the copy that justified the deletion is gone by the time the file is unlinked. For a command whose whole point is not to lose data, that is the one fact I most want on record. I therefore turn `kept` into a pointer to the member that was found equal and declare it before the Waived branch, so that it is still in scope after the unlink. It points into FMembers, which the loop only reads.

The TDeleteResult struct would be the other natural home for the step, but it is declared in the header and used by whoever takes the outcomes. Extending it would spread a diagnostic need into the interface. Logging from Run after each DeleteOne call would be a smaller change, but Run receives only the same outcome and errno, so the step would still be missing. Giving `fail` a short detail string puts the information where it exists, and since the parameter has no default, a return through `fail` cannot omit it.

For the output I use a Qt logging category, as the members already carry their paths as QByteArray and Qt Core is therefore in use. The category is `sifterra.delete` with QtWarningMsg as its threshold. A Failed outcome is logged as a warning and appears by default. Gone, Changed, NoCopyLeft and Stopped mean that the checks are doing their job, so they go out at info level and stay quiet until someone enables them. This also keeps ordinary runs from writing the user's paths to the log. Rejected copies are debug messages, because a large set can produce many of them.

Take a set with `/data/a.jpg` selected at index 0 and `/data/b.jpg` staying, both unchanged and equal, in a folder where unlinkat fails with EACCES. Today DeleteOne returns member 0, Failed and 13 on Linux, and that is all. With the new lines it returns the same three values and also logs `"/data/a.jpg" not deleted: failed (unlinking): Permission denied` as a warning. The word in parentheses separates this from a refusal during the first check, which would read `first check` there.

Now suppose that `/data/b.jpg` was modified after the listing. IsEqualCopy returns false, `kept` stays unset and the result is NoCopyLeft with error 0, both before and after. With the category fully enabled, the log additionally says that `/data/b.jpg` is not an unchanged, equal copy of `/data/a.jpg`, and then that `/data/a.jpg` is not deleted because no copy is left. If there is no rejection message before a NoCopyLeft message, no member that stays was there to compare, so that case can be told apart as well.

A stop needs some care. IsEqualCopy looks at the stop flag between chunks, so a false return may only mean that the comparison was cut short. Logging it as a rejected copy would be wrong, so I write that message only if no stop is requested at that point. If a real mismatch coincides with a stop, its debug message is missing, which is better than a false statement. The member itself is still reported as stopped, with a detail telling whether that was before a comparison or after them.

The errno handling stays sound because the value from unlinkat is copied into `err` before anything is logged, and the check results carry their own Error. The text comes from std::generic_category, which avoids the shared buffer of a direct strerror call; this matters since the command normally runs on its own thread. Paths are streamed as QByteArray, so a line break in a file name is escaped and cannot split a message.

At the end of Run I log a tally of selected, deleted, failed and stopped members, before MarkFinished announces the end. Members not reached after a stop probably get their Stopped results without going through DeleteOne, so they have no message of their own, and the tally is where they show up. I count from FResults instead of keeping separate counters, so the numbers cannot drift from what is recorded. The counting happens only when info messages are enabled, because qCInfo skips its arguments otherwise.

A test should enable the category, install a message handler and run the command on the calling thread. It should pin down that a modified copy yields a rejection message and a NoCopyLeft message, that a successful removal names the copy that stays, and that a Waived member is reported as deleted without a search for a copy. It should also compare Results() with the category enabled and disabled, since the outcomes and errors must be identical in both cases.

@@ -3,11 +3,17 @@
  * member of its set has proved to be an equal copy, unless it is Waived. Run walks the members in
  * order and records one result for each selected one, also after a stop. DeleteOne holds the file
  * open for the comparisons, then checks the name once more before unlinking it.
+ * The log category sifterra.delete tells what decided for each member tried; by default only
+ * refusals by the system show.
  */
 #include "search/checkeddelete.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sifterra {
@@ -27,6 +33,40 @@
         break;
     }
     return TDeleteOutcome::Failed;
+}
+
+Q_LOGGING_CATEGORY(LogDelete, "sifterra.delete", QtWarningMsg)
+
+const char* NameOf(TDeleteOutcome outcome)
+{
+    switch (outcome) {
+    case TDeleteOutcome::Deleted:
+        return "deleted";
+    case TDeleteOutcome::Gone:
+        return "gone";
+    case TDeleteOutcome::Changed:
+        return "changed";
+    case TDeleteOutcome::NoCopyLeft:
+        return "no copy left";
+    case TDeleteOutcome::Failed:
+        return "failed";
+    case TDeleteOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Only a refusal by the system is a warning; the other outcomes are the checks doing their job.
+void LogNotDeleted(const QByteArray& path, TDeleteOutcome outcome, const char* detail, int error)
+{
+    const std::string reason =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    if (outcome == TDeleteOutcome::Failed)
+        qCWarning(LogDelete).nospace() << path << " not deleted: " << NameOf(outcome) << " ("
+                                       << detail << ")" << reason.c_str();
+    else
+        qCInfo(LogDelete).nospace() << path << " not deleted: " << NameOf(outcome) << " ("
+                                    << detail << ")" << reason.c_str();
 }
 
 }  // namespace
@@ -54,28 +94,38 @@
             FResults.push_back(DeleteOne(i));
         FileDone();
     }
+    const auto count = [this](TDeleteOutcome outcome) {
+        return std::count_if(FResults.begin(), FResults.end(),
+                             [outcome](const TDeleteResult& r) { return r.Outcome == outcome; });
+    };
+    qCInfo(LogDelete) << FTotal << "selected," << count(TDeleteOutcome::Deleted) << "deleted,"
+                      << count(TDeleteOutcome::Failed) << "failed,"
+                      << count(TDeleteOutcome::Stopped) << "stopped";
     MarkFinished();
 }
 
 TDeleteResult TCheckedDeletion::DeleteOne(int member)
 {
     const TDeleteMember& m = FMembers[size_t(member)];
-    const auto fail = [&](TDeleteOutcome outcome, int error = 0) {
+    // `detail` tells the log which step decided.
+    const auto fail = [&](TDeleteOutcome outcome, const char* detail, int error = 0) {
+        LogNotDeleted(m.Path, outcome, detail, error);
         return TDeleteResult{member, outcome, error};
     };
-    const auto failCheck = [&](const TCheckResult& check) {
-        return fail(OutcomeOf(check), check.Error);
+    const auto failCheck = [&](const TCheckResult& check, const char* detail) {
+        return fail(OutcomeOf(check), detail, check.Error);
     };
     const TPlace place(m.Path);
     // Still the file that was read: not a link, same inode, size and times.
     if (const TCheckResult check = CheckStillRead(place, m.Stamp); !check.Ok())
-        return failCheck(check);
+        return failCheck(check, "first check");
 
+    // The equal copy that stays; none is looked for when the member is Waived.
+    const TDeleteMember* kept = nullptr;
     if (!m.Waived) {
         TOwnedFd fd;
         if (const TCheckResult check = OpenStillRead(place, m.Stamp, fd); !check.Ok())
-            return failCheck(check);
-        bool kept = false;
+            return failCheck(check, "opening");
         // Only members that stay count as copies. Two selected members never vouch for each other,
         // so a set with all its members selected and none waived ends in NoCopyLeft and loses
         // nothing.
@@ -83,28 +133,35 @@
             if (other.Set != m.Set || other.Selected)
                 continue;
             if (StopRequested())
-                return fail(TDeleteOutcome::Stopped);
+                return fail(TDeleteOutcome::Stopped, "before a comparison");
             if (FCopies.IsEqualCopy(other.Path, other.Stamp, fd.Get(), m.Stamp)) {
-                kept = true;
+                kept = &other;
                 break;
             }
+            // A comparison cut short by a stop says nothing about the copy.
+            if (!StopRequested())
+                qCDebug(LogDelete) << other.Path << "is not an unchanged, equal copy of" << m.Path;
         }
         // Catches a stop that came during the last comparison: it goes before NoCopyLeft, and even
         // when a copy was found the file is then left alone.
         if (StopRequested())
-            return fail(TDeleteOutcome::Stopped);
+            return fail(TDeleteOutcome::Stopped, "after the comparisons");
         if (!kept)
-            return fail(TDeleteOutcome::NoCopyLeft);
+            return fail(TDeleteOutcome::NoCopyLeft, "no member that stays is an equal copy");
     }
 
     // The name must still lead to that inode at the moment it goes.
     if (const TCheckResult check = CheckStillRead(place, m.Stamp); !check.Ok())
-        return failCheck(check);
+        return failCheck(check, "last check");
     if (::unlinkat(place.Dir.Get(), place.Name.constData(), 0) != 0) {
         const int err = errno;
         return fail(err == ENOENT || err == ENOTDIR ? TDeleteOutcome::Gone : TDeleteOutcome::Failed,
-                    err);
+                    "unlinking", err);
     }
+    if (kept)
+        qCInfo(LogDelete) << m.Path << "deleted; equal copy stays at" << kept->Path;
+    else
+        qCInfo(LogDelete) << m.Path << "deleted; waived, so no copy was looked for";
     return TDeleteResult{member, TDeleteOutcome::Deleted, 0};
 }
 
